When Vietnamese typing is on, the status bar tooltip names the typing method but says nothing about the charset. Someone who has left the settings on TCVN3 or VNI Windows gets legacy characters in applications that expect Unicode, and the tooltip looks the same as for ordinary Unicode typing. While Vietnamese is active, the tooltip should also name the charset chosen in the settings whenever it is not Unicode, including a charset that has no item in the charset menu. For Unicode, and for the English, paused and missing-permission states, the tooltip should read as it does today.

In shown, the branch for settings.enabled builds the tooltip from one setting only, settings.config.method. The charset sits beside it in the same config and matters at least as much to what lands in the document, but it never reaches the tooltip. A user on TCVN3 and a user on Unicode therefore read the same text, and the first has to open the charset submenu to learn why the letters look wrong. The tooltip is the cheapest place to tell them, because it needs no new menu item or handle.

With enabled true, method Telex, charset Tcvn3, no pause and a running tap, the present branch gives "Lurvin: Tiếng Việt (Telex)". With charset Unicode it gives exactly the same string. After the change the Tcvn3 case gives "Lurvin: Tiếng Việt (Telex), bảng mã TCVN3 (ABC)", while the Unicode case still gives "Lurvin: Tiếng Việt (Telex)". The words "bảng mã" are the ordinary Vietnamese term for a charset, so the extra part explains itself.

I name the charset only when it differs from Unicode. Unicode is the default in Config and what most applications expect, so repeating it in every tooltip would add words without information. It would also change the text for people who have nothing to notice. The unusual value is the one worth pointing out, and leaving the Unicode text alone keeps any existing expectation on that string valid.

For the title I reuse CHARSET_ITEMS instead of writing a second table. The tooltip should use the same words as the item the user ticks, and a shared table means that a renamed charset changes in both places at once. The comment above the table has to say that its titles now serve the tooltip too. Putting the charset inside the existing parentheses would give "(Telex, TCVN3 (ABC))", with one pair nested in another, because the title carries its own parentheses. A separate phrase after the method reads better.

The table has three entries, but the Charset enum has five values: Composite and Cp1258 have no item. The loop in update compares the setting with each table entry, so if either of those two is configured, no charset item gets a tick. That is precisely when the tooltip is most useful. Falling back to the first entry, as method_title does for an unknown method, would be wrong here, because it would claim Unicode for something that is not Unicode. Instead I fall back to lurvin_core::charset::name, so Composite gives "Lurvin: Tiếng Việt (Telex), bảng mã Composite". That name is less polished than a menu title, but it is true.

The other tooltip branches stay as they are. The paused branch answers a different question, namely why typing has stopped, and in English mode no Vietnamese letters are produced, so a charset would only distract. The order of the branches is untouched, so a pause still takes precedence over the Vietnamese text even when the charset is TCVN3.

One limit deserves a comment. An application can override the charset, and the comment in update says that this override reaches only the engine's copy of the config. The tooltip is built from the same settings as the ticks, so it reports the chosen charset and not the override. I think that is right, since the tooltip and the tick then always agree, and I extend that comment to say so. App::update_menu passes its settings straight to menu::update, so a charset chosen in the menu should show up in the tooltip at the next refresh, though I still have to check that choosing one triggers that refresh.

A test should call shown with Tcvn3 and compare the whole string, then do the same with Unicode to pin that nothing is appended. A case with Composite should pin the fallback name, because it is the only path that leaves the table. Two more cases with Tcvn3, one with enabled false and one with a paused_by value, should confirm that the charset stays out of those texts.

@@ -25,7 +25,8 @@
 constexpr double ICON_WIDTH = 26;
 constexpr double ICON_HEIGHT = 22;
 
-// The charset items in menu order; their tag is the index.
+// The charset items in menu order; their tag is the index. The tooltip takes its charset titles
+// from here as well, so it names a charset just as the menu does.
 constexpr std::array<std::pair<Charset, std::string_view>, 3> CHARSET_ITEMS{{
     {Charset::Unicode, "Unicode"},
     {Charset::Tcvn3, "TCVN3 (ABC)"},
@@ -50,6 +51,28 @@
         if (m == method) return title;
     }
     return METHOD_TITLES[0].second;
+}
+
+// A charset without a menu item, such as Composite, gets its name from the core library. Falling
+// back to the first title, as method_title does, would pass it off as Unicode.
+std::string_view charset_title(Charset charset) {
+    for (const auto& [c, title] : CHARSET_ITEMS) {
+        if (c == charset) return title;
+    }
+    return lurvin_core::charset::name(charset);
+}
+
+// The tooltip while Vietnamese is on. Unicode is what applications expect and goes unmentioned;
+// any other charset is named, since its text looks wrong wherever Unicode is expected. The
+// charset follows the method's parentheses because a title can have parentheses of its own.
+std::string vietnamese_tooltip(const Settings& settings) {
+    const auto& config = settings.config;
+    std::string text = "Lurvin: Tiếng Việt (" + std::string(method_title(config.method)) + ")";
+    if (config.charset != Charset::Unicode) {
+        text += ", bảng mã ";
+        text += charset_title(config.charset);
+    }
+    return text;
 }
 
 // Empty when no toggle hotkey is set, which update takes as the sign to hide the hotkey line.
@@ -71,7 +94,7 @@
     } else if (paused_by) {
         out.tooltip = "Lurvin: tạm ngừng khi dùng " + *paused_by;
     } else if (settings.enabled) {
-        out.tooltip = "Lurvin: Tiếng Việt (" + std::string(method_title(settings.config.method)) + ")";
+        out.tooltip = vietnamese_tooltip(settings);
     } else {
         out.tooltip = "Lurvin: Tiếng Anh";
     }
@@ -185,8 +208,9 @@
     platform.menu_item_set_state(m.telex_item, method == Method::Telex);
     platform.menu_item_set_state(m.simple_telex_item, method == Method::SimpleTelex);
     platform.menu_item_set_state(m.vni_item, method == Method::Vni);
-    // The tick follows the settings passed in. A charset override for one application changes only
-    // the engine's copy of the config in tap::apply.
+    // The tick follows the settings passed in, and so does the charset named in the tooltip, so
+    // the two always agree. A charset override for one application changes only the engine's copy
+    // of the config in tap::apply and shows in neither.
     for (std::size_t i = 0; i < CHARSET_ITEMS.size(); ++i) {
         platform.menu_item_set_state(m.charset_items[i],
                                      settings.config.charset == CHARSET_ITEMS[i].first);
